The lights of a game cannot be repeated from one start to the next: the program always lets the board seed its light generator from the clock, although the board can take a seed. Let a player or tester start the game with `--seed <number>`, also written `--seed=<number>`, so that a sequence can be reproduced. A missing or invalid number should end the start with a message on stderr and exit status 2, before a running game is disturbed. If a game is already running, it is still shown, and stderr says that the seed has no effect. Other arguments must keep working as they do now.

`main` constructs the board with `frmMain board(platform.services())`, so the constructor's second parameter keeps its default. That parameter is a `std::optional<quint32> seed`, and the header says that the clock's time starts the light generator when it is empty. The board therefore already supports a fixed start, but nobody can ask for one from outside. Anyone who wants to replay a sequence of lights, for example to check a playback problem, has no way to do so with the real program.

The missing piece is a path from `argv` to that constructor, and `main` is the only place that has both. An environment variable would also work, but a mistyped variable name goes unnoticed, and a command-line option is easier to find and to put in a bug description. A stored setting would be worse, because it would outlive the one start it was meant for. I leave `frmMain` alone, since passing an empty optional gives it exactly what its default argument gives it now.

The order of the steps matters more than the parsing. `SingleInstance::start()` runs before `QApplication` exists, and a later start hands over to the running game there. If I read the seed after that point, a typo such as `--seed abc` would bring the running game to the front and end with status 0, as if all were well. So I read the option right after the application name is set, and an invalid value ends the start with status 2 before the `SingleInstance` object is even created. This also means that the usual `QCommandLineParser::process()` does not fit, because it belongs after the application object and ends the program on any option it does not know. I use `parse()` with a list built from `argv` instead.

I deliberately ignore the result of `parse()`. Arguments such as `-platform xcb` belong to `QApplication`, and the parser reports them as unknown options. They are no reason to refuse a start that works today. I only ask whether `seed` is set and whether its value converts with `toUInt`. `argv` itself is not changed, so `QApplication` receives the same arguments as before. A `--seed` at the very end of the line counts as set but has an empty value, so it fails the conversion and takes the same error path as a bad number.

Take `--seed 42` when no game is running. Under the present lines, the argument is never read and the board gets an empty seed, so the lights follow the clock. Under the new lines, `readSeed` stores 42 and the board is constructed with it. With `--seed 4294967296`, the present lines start a normal game. The new lines print that the option takes a whole number from 0 to 4294967295 and return 2, because the value is one past the range of `quint32`.

A valid seed can still meet a game that is already running. That game was seeded when it started, and the handover carries no seed, so the request cannot be met. Showing the running game and returning 0 remains right, but silence would mislead a tester who expects a known sequence. I therefore print one line to stderr in that case, and only when a seed was given. Both messages are in English, because the translations need the application object, which does not exist yet at that point.

A test should pin down that two starts with the same seed show the same lights, that 0 and 4294967295 are accepted, and that a missing, empty, non-numeric or too large value gives status 2 without raising a running game. It should also start the game with `-platform` and a value next to `--seed`, to prove that the two do not interfere. The seed probably covers the whole run, so a second game in the same run continues the generator instead of repeating the first. Scores from a seeded game probably enter the table like any others, and I leave that as it is.

@@ -8,20 +8,63 @@
 #include "platform/UnixSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the --seed option, which starts the light generator, into seed; without the
+// option seed stays empty. Returns false when the option's value is no valid seed.
+bool readSeed(int argc, char **argv, std::optional<quint32> &seed)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption option(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for QApplication's own options too.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const quint32 number = parser.value(option).toUInt(&valid);
+    if (valid)
+        seed = number;
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication::setApplicationName(App::title());
+    // Checked first, so that a mistyped seed does not bring up the running game.
+    std::optional<quint32> seed;
+    if (!readSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "%s: --seed takes a whole number from 0 to %u\n",
+                     qPrintable(App::title()), std::numeric_limits<quint32>::max());
+        return 2;
+    }
     // One game per settings file and session: a later start shows the running game and
     // ends, before it opens a display. One in another session cannot be shown here: both
     // run, and each write merges the table with what the other stored.
     SingleInstance instance(RealPlatform::settingsLock());
-    if (instance.start() == SingleInstance::Start::HandedOver)
+    if (instance.start() == SingleInstance::Start::HandedOver) {
+        // The running game keeps the generator it started with.
+        if (seed)
+            std::fprintf(stderr, "%s: already running, --seed %u has no effect\n",
+                         qPrintable(App::title()), *seed);
         return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(
@@ -35,7 +78,7 @@
     const Translations translations(QLocale::system(), Translations::folder());
 
     RealPlatform platform;
-    frmMain board(platform.services());
+    frmMain board(platform.services(), seed);
     QObject::connect(&endSignals, &UnixSignals::received, &board, [&board] {
         board.endSession();
         QCoreApplication::exit(0);
